The class spec tests do not cover two things a `set_args` key can declare: `stored_as`, which stores a converted value, and `only_if`, which puts a further test on the given value. A regression in either would pass unnoticed here. Please cover a converted value, a wrongly typed one and values the test refuses, including none, and check that a refused call leaves the element as it was.

`KeySpec` in `classdecl.h` offers `stored_as`, which stores `fn(value)` instead of the value, and `only_if`, which refuses a value that its test does not accept. The tests here declare small element classes to exercise such options. Neither `Marked` nor the `shout` function beside it touches these two, and the other specs probably do not either. If the generic code stopped calling the converter, or tested a value only after applying another key, this suite would probably stay green.

I prefer a small class of its own, `Picky`, to more keys on `Holder`. `Holder` is described as having one key of every kind of target, and conversion and testing are not targets: both act on a value on its way to an ordinary field. `Picky` has two text fields, `value` and `kind`, whose symbols `Marked` already uses. The key `value` is stored through `bracketed`, and the key `kind` accepts only texts that start with k. Both helper functions are deliberately trivial, so a failure points at the spec machinery and not at them.

With the new class, a fresh `Picky` has an empty `value`, because conversion belongs to the key and not to the field's default. After a call with `value` "v" and `kind` "kg", the fields read "[v]" and "kg". At present no such element exists in these tests, so nothing checks that "v" becomes "[v]". The second example is `value` "w" with `kind` "lb": "lb" has the allowed type, but the test refuses it, so the whole call must fail and `value` must still be "[v]", not "[w]". Passing a good `value` along with the bad `kind` is what makes that check meaningful.

The order of type check and conversion matters too. `bracketed` turns any value into text, so if the checker looked at its result, the integer 1 would pass as "[1]". I therefore pass 1 for `value` and expect the ordinary `TypeMismatchError` between `str` and `int`. None is the other edge case: the header says that `only_if` tests none as well, so a call with `kind` none must be refused. A single comparison of the element's compact XML after the three refused calls shows that none of them changed it.

I keep the checks on the refusal texts only as strict as the documentation allows. For a value of an allowed type, the header promises that the refusal names the words given to `only_if`, so I search for those words and do not fix the whole message. For none I only require that there is an error, because its wording is not spelled out there. The exact wording for both still has to be checked before a stricter comparison makes sense. No library code has to change, since both options already exist.

@@ -52,6 +52,21 @@
     .tag = "marked",
     .fields = {field(s_value, "").kw(), field(s_kind, "k")},
     .init_kw = InitKw::Accept,
+}};
+
+Value bracketed(const Value &v) { return Value("[" + v.str() + "]"); }
+bool starts_with_k(const Value &v) { return v.is_text() && v.str().rfind("k", 0) == 0; }
+
+// One key stored converted, and one with a test of its own beyond its type.
+KIV_DECLARE_ELEMENT(Picky, Element);
+const ClassSpec Picky::spec{{
+    .name = "Picky",
+    .module = "tests.spec",
+    .base = &Element::spec,
+    .tag = "picky",
+    .fields = {field(s_value, ""), field(s_kind, "k")},
+    .keys = {{key("value", TypeTag::Text).stored_as(&bracketed),
+              key("kind", TypeTag::Text).only_if(&starts_with_k, "a text that starts with k")}},
 }};
 
 void shout(Element &e, const Value &v) { e.set(s_loud, Value("called:" + v.str())); }
@@ -266,6 +281,26 @@
     EXPECT_EQ(compact(*o), "<outer><leaf mode=\"auto\"><value>v</value></leaf><name>n</name></outer>");
 }
 
+TEST(ClassSpec, AKeyMayConvertOrTestItsValue) {
+    Ref<Picky> p(new Picky());
+    EXPECT_EQ(p->get(s_value).str(), "");  // a default is not converted
+    p->set_args(kw({{"value", Value("v")}, {"kind", Value("kg")}}));
+    EXPECT_EQ(p->get(s_value).str(), "[v]");
+    EXPECT_EQ(p->get(s_kind).str(), "kg");
+
+    std::string before = compact(*p);
+    // The checker sees the value as given, not the text that it would be converted to.
+    EXPECT_EQ(error_text([&] { p->set_args(kw({{"value", Value(1)}, {"kind", Value("km")}})); }),
+              "TypeMismatchError(<class 'str'>, <class 'int'>, 'value'): Expecting <class 'str'>, Got <class 'int'>, "
+              "for value");
+    // A value of the right type that the key's test refuses: the refusal says what the test takes.
+    std::string refused = error_text([&] { p->set_args(kw({{"value", Value("w")}, {"kind", Value("lb")}})); });
+    EXPECT_NE(refused.find("a text that starts with k"), std::string::npos) << refused;
+    // None is tested like any other value.
+    EXPECT_NE(error_text([&] { p->set_args(kw({{"value", Value("w")}, {"kind", Value()}})); }), "");
+    EXPECT_EQ(compact(*p), before);
+}
+
 TEST(ClassSpec, ContextTraitsComeFromTheSpecs) {
     using namespace kiv::server;
     Ref<TestSuite> suite(new TestSuite());
